The change prompt tests answer "Ja" for a program without a file only with a cancelled save dialog. Cover "Oeffnen" and "Ende" when the user does give a name: the edited program is saved there and the command goes on. Also check how many file dialogs open.

The test clears saveName for every row, so a save dialog always comes back as cancelled. The only row that answers "Ja" for a program without a file is "Neu", and it expects the command to stop. The path where the user answers "Ja", types a name and carries on is therefore never run. A command that saved and then failed to continue, or continued without saving, would pass. The dialogs counter in the fixture is not read here either, so a needless save dialog for a named program would also go unnoticed.

PromptCase already says enough to describe the missing path. An unnamed program, the answer "Ja" and goesOn together mean that a name was given, whereas the same row with goesOn false means the dialog was cancelled. I therefore derive saveName from goesOn. A separate test for each command would repeat the trigger code, and a new member in PromptCase would reach into a shared header for something the row already implies.

For an unnamed "Oeffnen" answered with "Ja", the present lines give an empty saveName, so the session has no name to save under and the command should stop. With the new lines the save dialog returns neu.txt, then the open dialog returns other.txt, the program becomes "b 1 -> b", and dialogs is 2. The unnamed "Ende" row needs one dialog and the window closes. The existing "Neu" row still gets an empty name and stops, after one dialog.

The unnamed program is probably the example that the window starts with, whose text I do not want to fix here. So the check on neu.txt only requires that the file ends with " ; edited", which is what the test types at the end. That holds whether or not a kind line is put in front, and whichever encoding the rest takes. Rows where goesOn is true but nothing needs a name also receive neu.txt as saveName. This is harmless, because the dialog count shows that no save dialog opened for them.

@@ -266,7 +266,9 @@
   Type(QStringLiteral(" ; edited"));
   const QString edited = Program();
   answer = c.answer;
-  saveName.clear();  // a save dialog, if any, is cancelled
+  // "&Ja" for a program without a file asks for a name: the command goes on
+  // with one, and stops when the save dialog is cancelled.
+  saveName = c.goesOn ? Path(QStringLiteral("neu.txt")) : QString();
   openName = Path(QStringLiteral("other.txt"));
   Write(QStringLiteral("other.txt"), "b 1 -> b");
   const std::string command = c.command;
@@ -297,6 +299,12 @@
   if (!c.goesOn) {
     EXPECT_EQ(Program(), edited);
   }
+  const bool asksForName = c.answer == Answer::Ja && !c.named;
+  const bool asksWhatToOpen = command == "Oeffnen" && c.goesOn;
+  EXPECT_EQ(dialogs, (asksForName ? 1 : 0) + (asksWhatToOpen ? 1 : 0));
+  if (asksForName && c.goesOn) {
+    EXPECT_TRUE(Read(QStringLiteral("neu.txt")).endsWith(" ; edited"));
+  }
   if (c.answer == Answer::Ja && c.named) {
     EXPECT_EQ(Read(QStringLiteral("p.txt")), "; Art: DEA\r\n" + edited.toUtf8().replace("\n", "\r\n"));
   }
@@ -305,6 +313,9 @@
 INSTANTIATE_TEST_SUITE_P(Documents, ChangePrompt,
                          // The answers themselves are the document session's; here each command's wiring.
                          ::testing::Values(PromptCase{"Neu", Answer::Ja, false, false},
+                                           // No file yet, and a name given in the save dialog.
+                                           PromptCase{"Oeffnen", Answer::Ja, false, true},
+                                           PromptCase{"Ende", Answer::Ja, false, true},
                                            PromptCase{"Oeffnen", Answer::Nein, true, true},
                                            PromptCase{"MenuKind", Answer::Ja, true, true},
                                            PromptCase{"ToolBarKind", Answer::Abbrechen, true, false},
